`--bind` accepts IPv4 addresses with parts left out and silently reads them as different ones: `192.168.5` becomes 192.168.0.5, and `5000` becomes 0.0.19.136. A typing slip therefore points the peer at an address nobody meant. Abbreviated IPv4 addresses, including `127.1` and `0`, should be a usage error that says how the text would be read. Complete IPv4 addresses and IPv6 addresses must keep working.

The value of `--bind` goes straight into `QHostAddress`, and the only check afterwards is `isNull()`. That check catches text that is not an address at all, such as `abc`. It misses the abbreviated IPv4 notation, which `QHostAddress` also parses: with fewer than four parts, the last number fills all the remaining bytes. The result is a valid, non-null address, so the parsing carries on with something the operator did not type.

Two slips show this. `--bind 192.168.5`, with one part forgotten, currently gives 192.168.0.5. `--bind 5000`, a port handed to the wrong option, gives 0.0.19.136, because 5000 is 19 × 256 + 136. The later bind then probably fails with an error about an address that appears nowhere on the command line, or succeeds on the wrong one if the machine happens to have it. With the new check, both end as usage errors; the first reads "--bind takes an IPv4 address with all four parts (192.168.5 stands for 192.168.0.5)". Showing the interpretation matters, since the operator otherwise has no hint why text that looks almost right is refused.

I leave the parsing to `QHostAddress` and add a small test on the text, `isShortIPv4`, after the null check. Comparing the text with `toString()` would be shorter, but it would refuse IPv6 addresses written in a valid but non-canonical way, such as with upper-case digits. Writing my own IPv4 parser would duplicate the range checks that Qt already does. Since the text has already been accepted as an address, counting dots is enough: without a colon it is IPv4, and three dots mean four parts. A colon means IPv6, where `::` is ordinary notation and has to stay allowed. That rule also covers `::ffff:10.0.0.1`, which mixes both notations.

The order of the two checks matters. Text that is no address keeps the present message, "--bind takes an IP address", and the helper may rely on receiving only text that `QHostAddress` accepts. The deliberate cost is that `127.1` and `0` stop working, although some people use them as shorthand for 127.0.0.1 and 0.0.0.0. The code cannot tell such shorthand from a slip, and the full form is easy to type. When `--bind` is left out, the value is probably the dotted 0.0.0.0, in line with the `AnyIPv4` default in `PeerOptions`, and that passes; I still have to check the option's declaration.

Tests should call `ParsePeerArguments` with a valid `--port` and check that `192.168.5`, `5000`, `127.1` and `0` each return a `CommandLineExit` with `kUsage`, with the full text pinned for at least one of them. `127.0.0.1`, `::1` and `::ffff:10.0.0.1` should still return `PeerArguments` with the matching `bindAddress`. `abc` should keep its present message, so that the two errors do not get swapped.

@@ -33,6 +33,18 @@
                           .arg(option.names().constFirst())
                           .arg(lowest)
                           .arg(highest));
+}
+
+// QHostAddress also reads the short IPv4 forms, in which the last number fills all the parts that
+// are left out: "192.168.5" becomes 192.168.0.5 and "5000" becomes 0.0.19.136. The text must be
+// one that QHostAddress accepts. With a colon it is then IPv6, where "::" is ordinary notation and
+// the end may be dotted, as in "::ffff:10.0.0.1". Without a colon it is IPv4, and three dots mean
+// that all four parts are there.
+bool isShortIPv4(const QString& text) {
+    if (text.contains(QLatin1Char(':'))) {
+        return false;
+    }
+    return text.count(QLatin1Char('.')) != 3;
 }
 
 } // namespace
@@ -85,9 +97,17 @@
     options.port = static_cast<quint16>(*port);
     // QHostAddress stays null for text that is not an IP address, so a host name ends in the usage
     // error and is not looked up.
-    options.bindAddress = QHostAddress(parser.value(bindOption));
+    const QString bindText = parser.value(bindOption);
+    options.bindAddress = QHostAddress(bindText);
     if (options.bindAddress.isNull()) {
         return UsageError(QStringLiteral("--bind takes an IP address"));
+    }
+    // A short form is most likely an address with a part missing, or a port given to the wrong
+    // option. The message shows the address it would be read as, which is seldom the one meant.
+    if (isShortIPv4(bindText)) {
+        return UsageError(
+            QStringLiteral("--bind takes an IPv4 address with all four parts (%1 stands for %2)")
+                .arg(bindText, options.bindAddress.toString()));
     }
     const auto answers = wholeNumber(parser.value(answersOption), 0, 99);
     if (!answers) {
